The meter area tests check one case where several matter. The window is widened only while the fourteen-step meter shows, and never while the volume bar stands in for a meter. Only one scale mark is shown to start a drag, and the volume label is tried only with the wrong button. The level test feeds a single fixed pair of amplitudes, so most LED steps are never reached. Please cover widening in the other styles and under the volume bar, drags from the volume label and every mark, and each non-zero threshold on both bars. Existing checks must stay.

The meter area has three layouts, a stand-in bar and a drag that can begin on several widgets, but the checks here sample these unevenly. The resize check is the clearest example. It widens the window to 486 pixels, confirms that LevelMeter14 moves to 342 and that Progres grows to 338, and then the test ends. Nothing there says what happens to LevelMeter6, to LabelVolume or to a meterless layout at that width.

That gap matters because the right edge is where every layout differs. Style 1 has to keep the small meter against the edge, and style 0 has to give the whole width to Progres. A mistake in either of them at another width would pass the present check, since only the wide meter is looked at after the resize.

The expected numbers follow from the same arithmetic as the wide meter. The small meter is 16 pixels wide, so in a 486 pixel panel it starts at 470. Both LabelVolume and Progres end 4 pixels before it, at 466. Without a meter, Progres is 486 wide and the label ends at 482. I also narrow the window back to 386 while style 0 is active, so that a resize is checked in that style itself and not just a style switch at a new width.

The volume bar needs its own test, because it combines two changes of layout. In style 2 the wide meter gives up 20 of its 143 pixels while the bar is up, which leaves 123. If a resize laid the panel out as though no bar were there, the meter would return to 143 pixels and run from 342 to 484, under a bar that begins at 470. A check made at one width cannot catch that.

I therefore show the bar first and widen afterwards. The bar should sit at 470, the meter should keep its 123 pixels from 342, the scale panel should stay hidden and the label should end at 466. Hiding the bar should then restore the 143 pixels at the new position, with the scale starting at 342 as well. This last part pins down that the place is given back at the current width and not at the one the bar was shown at.

For style 1 I do the reverse and narrow the window from 486 to 386 while the bar replaces LevelMeter6. The bar should move to 370, and after HideVolumeBar the small meter should be visible in exactly that rectangle. I use the Drag cause here and the Keys cause in style 2. I do not assume that the two causes behave alike in every style, so I assert nothing about the remaining combinations.

These resizes repeat a pair of calls, the resize itself and processEvents to let the layout settle. Forgetting the second would make a test read stale geometry, so I put both into a small SetWidth member on Shown. The height stays at 290, which is what the existing resize uses, and the existing call goes through the helper too.

The drag test has a similar imbalance. LabelVolume receives only a right press there, which must report nothing, and front() picks just the first scale mark for a left press. The other marks are separate labels, so a mark left out of the drag area would go unnoticed. MainWindow documents the volume label, the small meter and the wide meter's scale as the places where a drag begins, so a left press on the label is a case the program promises.

I collect the label and all marks in one vector and send each of them a press at 50. The move at 40 and the release at 45 go to ProgressPanel, as the release already does for the first mark. Each start must report exactly those three phases in that order, with those screen positions. I clear the recorded events per start, so one widget's failure does not spoil the next comparison. Before that loop I also send the panel a move with the left button held but no press before it. It must report nothing, because the previous drag has ended.

The level check is limited by its sampler. LoudSampler writes -32768 and 1037 into every frame, whatever the test wants. With those values the wide meter can show only 14 and 4 LEDs, and the small one only 7 and 2. A wrong entry elsewhere in a threshold table, or a step that never lights in the window, would not show.

I make the two amplitudes members with the present values as defaults, so the existing level test gets the same samples as before. Since the class is no longer loud by definition, I rename it SteadySampler. A second sampler class beside it would duplicate the byte arithmetic for no benefit, and calling LedCount directly would skip the path from the samples to the real bars, which is what belongs in this window test.

LevelMeters.h lists each table from loudest to quietest, so a peak equal to an entry lights the table size minus that entry's index. Take 5828 as an example. It has index 7 in the wide table and index 4 in the small one, so it should light 7 LEDs on LevelMeter14 and 3 on LevelMeter6. The fixed sampler cannot produce this amplitude at all. With the new members, left becomes -5828, and the other channel stays at -32768 and lights its whole bar. I then swap the channels and expect the two positions to swap as well.

Two details need care. The amplitudes have to be negative, because 32768 fits in an int16 only as -32768. Also, LevelMeters holds a level and lets it fall in steps, so walking down the table with one instance would read held levels and not the new peak. A new LevelMeters for each reading avoids that without relying on the decay timing. The wide table ends with 0, and I stop there, because silence is not a peak and belongs to the question of how levels fall off.

What remains uncertain is mostly outside this test code. I infer from the documented interface and the existing figures that the window lays itself out the same way on every resize, so a failure in the new resize checks would probably point at the layout and not at the expected numbers. No program behaviour changes, and every existing assertion keeps its expected value. A SCOPED_TRACE with the threshold makes a failing step easy to identify.

@@ -22,6 +22,11 @@
     Shown() {
         window.resize(386, 290);  // the design's client width
         window.show();
+        QApplication::processEvents();
+    }
+    // Gives the window another client width at the same height and lets the layout settle.
+    void SetWidth(int width) {
+        window.resize(width, 290);
         QApplication::processEvents();
     }
     MainWindow window;
@@ -111,13 +116,24 @@
     EXPECT_LE(m.LabelTime->geometry().right(), m.PanelLevelMeter14->x());
 
     // A wider window keeps the meters at the right edge.
-    m.resize(486, 290);
-    QApplication::processEvents();
+    s.SetWidth(486);
     // After 100 more pixels, the long meter and its scale move right by 100 to 342, and Progres
     // grows by 100 to 338 = 342 - 4.
     EXPECT_EQ(m.LevelMeter14->geometry(), QRect(342, 2, 143, 16));
     EXPECT_EQ(m.PanelLevelMeter14->x(), 342);
     EXPECT_EQ(m.Progres->width(), 338);
+
+    // The other styles use the new width too: the small meter starts at 486 - 16 = 470, and
+    // without a meter Progres takes all 486 pixels.
+    m.ShowLevelMeterStyle(1);
+    EXPECT_EQ(m.LevelMeter6->geometry(), QRect(470, 2, 16, 37));
+    EXPECT_EQ(m.LabelVolume->geometry().right() + 1, 470 - 4);
+    EXPECT_EQ(m.Progres->width(), 466);
+    m.ShowLevelMeterStyle(0);
+    EXPECT_EQ(m.LabelVolume->geometry().right() + 1, 486 - 4);
+    EXPECT_EQ(m.Progres->geometry(), QRect(0, 2, 486, 16));
+    s.SetWidth(386);
+    EXPECT_EQ(m.Progres->geometry(), QRect(0, 2, 386, 16));
 }
 
 // In style 2 the volume bar takes the small meter's place at 370, and the long meter shrinks to
@@ -166,6 +182,35 @@
     EXPECT_FALSE(m.VolumeProcesBar->isVisible());
     m.HideVolumeBar();
     EXPECT_TRUE(m.LabelVolume->isVisible());
+}
+
+// A resize while the volume bar is up keeps the bar at the right edge and the long meter short.
+// Hiding the bar then gives the meter its place at the new width.
+TEST(MeterLayout, VolumeBarFollowsTheRightEdge) {
+    Shown s;
+    MainWindow& m = s.window;
+    m.ShowLevelMeterStyle(2);
+    m.ShowVolumeBar(VolumeBarCause::Keys);
+    s.SetWidth(486);
+    EXPECT_TRUE(m.VolumeProcesBar->isVisible());
+    EXPECT_EQ(m.VolumeProcesBar->geometry(), QRect(470, 2, 16, 37));
+    EXPECT_EQ(m.LevelMeter14->geometry(), QRect(342, 2, 143 - 16 - 4, 16));
+    EXPECT_FALSE(m.PanelLevelMeter14->isVisible());
+    EXPECT_EQ(m.LabelVolume->geometry().right() + 1, 470 - 4);
+    m.HideVolumeBar();
+    EXPECT_EQ(m.LevelMeter14->geometry(), QRect(342, 2, 143, 16));
+    EXPECT_TRUE(m.PanelLevelMeter14->isVisible());
+    EXPECT_EQ(m.PanelLevelMeter14->x(), 342);
+
+    // In style 1 the bar and the small meter share one rectangle at the narrower width as well.
+    m.ShowLevelMeterStyle(1);
+    m.ShowVolumeBar(VolumeBarCause::Drag);
+    s.SetWidth(386);
+    EXPECT_FALSE(m.LevelMeter6->isVisible());
+    EXPECT_EQ(m.VolumeProcesBar->geometry(), QRect(370, 2, 16, 37));
+    m.HideVolumeBar();
+    EXPECT_TRUE(m.LevelMeter6->isVisible());
+    EXPECT_EQ(m.LevelMeter6->geometry(), QRect(370, 2, 16, 37));
 }
 
 // Sends one mouse event with local position (2, 2) inside the widget and global position (100,
@@ -212,22 +257,44 @@
     // A press on the first scale mark starts a drag too, reported with its own y of 30; the
     // panel's release at 31 ends it.
     EXPECT_EQ(seen, (std::vector<std::pair<D, int>>{{D::Press, 30}, {D::Release, 31}}));
-}
-
-// Loud stereo at 44.1 kHz.
-class LoudSampler : public LevelSampler {
+
+    // That drag is over, so a move belongs to none, even with the button held.
+    seen.clear();
+    Mouse(m.ProgressPanel, QEvent::MouseMove, Qt::LeftButton, 32);
+    EXPECT_TRUE(seen.empty());
+
+    // The volume label and every scale mark can start a whole drag.
+    std::vector<QLabel*> starts = {m.LabelVolume};
+    for (QLabel* mark : m.PanelLevelMeter14->findChildren<QLabel*>()) {
+        starts.push_back(mark);
+    }
+    for (QLabel* start : starts) {
+        seen.clear();
+        Mouse(start, QEvent::MouseButtonPress, Qt::LeftButton, 50);
+        Mouse(m.ProgressPanel, QEvent::MouseMove, Qt::LeftButton, 40);
+        Mouse(m.ProgressPanel, QEvent::MouseButtonRelease, Qt::LeftButton, 45);
+        EXPECT_EQ(seen, (std::vector<std::pair<D, int>>{
+                            {D::Press, 50}, {D::Move, 40}, {D::Release, 45}}));
+    }
+}
+
+// Steady stereo at 44.1 kHz: every frame is the same, and loud unless a test sets other values.
+class SteadySampler : public LevelSampler {
   public:
+    std::int16_t left = -32768;  // the int16 minimum
+    std::int16_t right = 1037;
+
     // Converts seconds to whole frames at 44100 per second, then 4 bytes per frame for two 16 bit
     // channels. For example, 0.5 s gives 22050 frames, or 88200 bytes.
     std::uint64_t SecondsToBytes(float seconds) override {
         return static_cast<std::uint64_t>(seconds * 44100) * 4;
     }
-    // Fills the buffer with interleaved frames: the first channel is -32768, the int16 minimum,
-    // and the second is 1037. It reports every requested byte as read.
+    // Fills the buffer with interleaved frames of `left` and `right`. It reports every requested
+    // byte as read.
     std::uint32_t RecentData(std::int16_t* samples, std::uint32_t bytes) override {
         for (std::uint32_t i = 0; i < bytes / 2; i += 2) {
-            samples[i] = -32768;
-            samples[i + 1] = 1037;
+            samples[i] = left;
+            samples[i + 1] = right;
         }
         return bytes;
     }
@@ -240,7 +307,7 @@
     test::TempDir dir;
     test::FakePlayer fake(dir.path());
     Shown s;
-    LoudSampler sampler;
+    SteadySampler sampler;
     // LevelMeters takes its settings and values from a fake player's folder, reads levels from the
     // sampler and sets them on the shown window.
     LevelMeters meters(fake.player.settings, fake.player.values, s.window, sampler);
@@ -257,5 +324,42 @@
     EXPECT_FALSE(s.window.LevelMeter14->isVisible());
 }
 
+// A peak exactly at a threshold lights its step, on either bar. The tables run from the loudest
+// step to the quietest, so each entry lights one LED fewer than the entry before it.
+TEST(MeterLayout, EachThresholdLightsItsStepOnBothBars) {
+    test::TempDir dir;
+    test::FakePlayer fake(dir.path());
+    Shown s;
+    const auto checkSteps = [&](int style, const THoxelProgress* bar, const auto& thresholds) {
+        const int full = static_cast<int>(thresholds.size());
+        int lit = full;
+        for (const int threshold : thresholds) {
+            if (threshold == 0) {
+                break;  // silence is no peak
+            }
+            SCOPED_TRACE(threshold);
+            SteadySampler sampler;
+            // Negative, since an int16 reaches 32768 only on that side.
+            sampler.left = static_cast<std::int16_t>(-threshold);
+            sampler.right = -32768;
+            // New meters for each reading, so that no level held from the last one takes part.
+            LevelMeters meters(fake.player.settings, fake.player.values, s.window, sampler);
+            meters.SetLevelMeterStyle(style);
+            meters.UpdateLevels();
+            EXPECT_EQ(bar->Position(), lit);
+            EXPECT_EQ(bar->Position2(), full);
+
+            std::swap(sampler.left, sampler.right);
+            LevelMeters swapped(fake.player.settings, fake.player.values, s.window, sampler);
+            swapped.UpdateLevels();
+            EXPECT_EQ(bar->Position(), full);
+            EXPECT_EQ(bar->Position2(), lit);
+            --lit;
+        }
+    };
+    checkSteps(2, s.window.LevelMeter14, kLevelThresholds14);
+    checkSteps(1, s.window.LevelMeter6, kLevelThresholds7);
+}
+
 }  // namespace
 }  // namespace mirvo
